When HeldPort cannot get its listening port, the failure is recorded but the test carries on with a port number that nobody holds, so further misleading failures follow. The test should stop there, with the failure shown at the line that asked for the port.

HeldPort promises a listening socket that keeps its port taken. Its constructor gathers the results of the socket, bind, listen and getsockname calls in ok, but then only checks ok with EXPECT_TRUE, which records a failure and continues. The next statement sets port_ from addr.sin_port whether or not the calls worked. The object then looks usable, although it holds nothing.

Suppose listen fails. The && chain stops before getsockname, so addr.sin_port is still 0 and port_ becomes 0. Today the constructor returns normally, and a test that hands this port to the server asks for port 0. The server probably rejects that value as an invalid port instead of failing to bind, so the real cause is buried under wrong status and wrong text mismatches. With the new behaviour the constructor throws, and port_ is never set. When all four calls succeed and the system picks, say, 40123, ok is true and port_ is 40123, both before and after.

A fatal assertion cannot be used in a constructor, as the present comment says. The support code already has an answer for helpers: failAt records a fatal failure at a given source location and throws ScenarioStopped, which GoogleTest turns into the end of the test. I prefer it to a validity query on HeldPort, because each test would have to remember to ask. A defaulted std::source_location parameter makes the report point to the declaration of the HeldPort, and existing declarations without arguments still compile.

Throwing from the constructor has one consequence: the destructor does not run for that object. The constructor therefore has to close the descriptor itself, and only if socket returned a valid one. The comment about EXPECT_TRUE must change too, since it would no longer be true. I see no simple way to force these system calls to fail inside a test, so I add no case for it; the successful path remains the one that the port-in-use check relies on.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <source_location>
 #include <string>
 #include <vector>
 
 #include "support/board.h"
 #include "support/board_client.h"
 #include "support/console_text.h"
+#include "support/scenario.h"
 #include "support/server_process.h"
 
 namespace board_test {
@@ -24,8 +26,10 @@
 class HeldPort {
   public:
     // sin_port is left 0, so the system picks a free port; getsockname writes the real one back
-    // into addr. EXPECT_TRUE is used because a fatal assertion cannot stand in a constructor.
-    HeldPort() {
+    // into addr. A fatal assertion cannot stand in a constructor, so failAt reports a failure at
+    // the caller's line and stops the test by throwing: without a held port it has nothing to
+    // show.
+    explicit HeldPort(std::source_location where = std::source_location::current()) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -35,7 +39,13 @@
                         ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                         ::listen(fd_, 1) == 0 &&
                         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
-        EXPECT_TRUE(ok) << "could not hold a listening port";
+        if (!ok) {
+            // The destructor does not run when the constructor throws, so close the socket here.
+            if (fd_ >= 0) {
+                ::close(fd_);
+            }
+            failAt(where, "could not hold a listening port");
+        }
         port_ = ntohs(addr.sin_port);
     }
     // Closing the socket frees the port at the end of the test.
